The boundary layer charts draw the curves of H, Cf, N and displacement thickness, but nothing on them shows where transition or separation happens, although the frame already carries those places for the pressure view. A reader has to guess them from a bend in the curves.

Show the transition and separation points of the chosen element on the upper and lower curves in all four charts, and let the view's tooltip give their x/c and the four values there. They should follow the angle and the element choice and vanish when there are no layers. Axis ranges, title and CSV stay as they are.

The view draws an upper and a lower line per quantity, plus one dotted Ncrit line on the amplification chart. Nothing in the constructor, in SetFrame or in Draw reads the marks that come with an ExplorerViscousFrame. Each of those marks has an element index, a surface, a flag that tells separation from transition, and a place on the body. The pressure chart already shows transition and separation, so the data is computed and simply not used here.

The gap matters because these four quantities are where the two events have their meaning. Transition is where N reaches Ncrit, H drops and Cf jumps. A separation is where Cf has fallen to about zero. At present the reader has to infer both from the shape of a curve, and the Ncrit line helps on one chart only.

A mark carries x, y and a Cp, but no H, Cf, N or displacement thickness. To set it on a curve I need the value of each quantity at the mark's x. ValueAt therefore interpolates linearly between the two stations that enclose x. The point then lies on the straight segment that the line series draws between the same two stations, so a mark cannot float beside its curve.

Take two upper stations at x = 0.30 and 0.34, with H of 2.9 and 2.5, Cf of 0.0004 and 0.0032, and a transition mark at x = 0.31. Today the H chart shows a falling line and the Cf chart a rising one, with no sign of 0.31. With the new code the share is 0.25, so a diamond sits at (0.31, 2.8) on the H chart and another at (0.31, 0.0011) on the Cf chart. The tooltip line for that mark begins "Transition, upper: x/c 0.310, H 2.80, Cf 0.00110".

The direction of the search matters. The stations run from the stagnation point to the trailing edge, so x can first decrease round the nose and then increase. With x values 0.010, 0.002, 0.004, 0.020 and a mark at 0.008, both the first and the last segment enclose the mark. ValueAt starts at the trailing edge and takes the last segment, which is the stretch behind the nose where transition and separation normally lie. A transition ahead of the nose would be set on the wrong branch, but only within the small range of x that both branches share, and I accept that.

Some inputs must give no point. An x that no segment encloses, a side with fewer than two stations, or a value that is not finite returns an empty optional, and MarkPoints skips that mark on that chart. The enclosing test is written as a negated conjunction, so an x that is NaN fails it instead of slipping through. Two stations with the same x would divide by zero, so that case uses a share of 0.

The axis logic needs no change. An interpolated value lies between two values of the same curve, so it cannot extend the range which those values already give. I set the marks after the block that decides whether to call SetNiceAxis, and they take no part in low, high or fits. Where a curve is cut off by the upper limit, its mark lies outside the axis as well, and Qt Charts probably hides it there.

Each chart needs two further series that Draw can reach later. The obvious home is the Plot struct, but it is declared in the header, which I want to leave alone for this. The chart owns the series once they are attached, and QChart::series() returns them, so MarkSeries looks them up by type and name. The constructor creates both kinds for every chart, so the lookup always finds them. It passes over a handful of series per chart, which is negligible next to drawing the chart.

For the look I follow the pressure chart where the library allows it. Transition is a green diamond, which QScatterSeries offers as MarkerShapeRotatedRectangle. There is no cross among its marker shapes, and painting one into a brush image would be more code than the symbol is worth, so separation is a dark red triangle. A white border keeps it apart from the red upper line. The surface needs no symbol of its own, because the mark sits on the curve of its surface.

I considered putting the numbers into the title, since a saved picture would then carry them. The title is rich text in a label above the charts, and its length would change as marks come and go with the angle. A longer title can wrap onto another line and resize all four charts, and the comment in Draw already warns that laying out a chart costs more than drawing it. The tooltip has no such effect, so the numbers go there and the title keeps its present text.

The tooltip is a fixed text set once in the constructor. It becomes the result of ToolTipText, which keeps the present sentences, adds the key to the two symbols and then appends one line per mark. The constructor passes no marks and Draw passes those of the chosen element. H and N get two decimals, Cf and the displacement thickness five, because the limits in Draw for those last two are 0.05 and 0.2 and fewer digits would lose most of the value.

Stale marks are the main way this could go wrong. When a frame has no layers, SetFrame clears the lines and returns without calling Draw, so it must also clear both mark series on every chart and reset the tooltip. Otherwise a switch to inviscid flow would leave diamonds on empty charts. A change of element is covered by Draw, which selects only marks whose element equals chosen and replaces the points even when the new list is empty.

The existing checks should hold. PointCount is asked for the upper and lower series and AllFinite examines only those two, so the extra series do not alter either result. The marks are finite on the value axis by construction, and I extend the comment on AllFinite to say that it does not examine them. The CSV still comes from the whole result, so saved data is unaffected.

A test can find the charts through their views and pick the series named Transition and Separation. At an angle where the frame has one transition mark per surface, each of the four charts should hold two transition points, with x equal to the marks' x and y between the values of the enclosing stations. With two elements, choosing the second should show only its marks. An inviscid frame afterwards should leave both series empty and the tooltip without any mark lines.

@@ -3,7 +3,8 @@
  * quantity, each with an upper and a lower series on shared axes. SetFrame keeps the frame's
  * layers and angle. Without layers it clears the charts and says why; with them it refreshes the
  * element list and calls Draw. Draw fills the series of the chosen element, moves each y axis only
- * when the data leaves it or shrinks a lot, and gives all four charts one x range. A change in the
+ * when the data leaves it or shrinks a lot, and gives all four charts one x range. It also marks
+ * transition and separation on the curves and lists them in the tooltip. A change in the
  * element list redraws from the kept layers, so it needs no new frame.
  */
 #include "gui/explorer/boundary_layer_view.h"
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/viscous_text.h"
 #include "gui/explorer/explorer_charts.h"
@@ -30,6 +34,10 @@
 
 const QColor kUpperColour(200, 30, 30);
 const QColor kLowerColour(30, 80, 200);
+// The marks: green for transition as in the pressure chart, a red darker than the upper line's
+// for separation.
+const QColor kTransitionColour(0, 140, 60);
+const QColor kSeparationColour(140, 0, 0);
 
 // Indexed by the Quantity order, so the chart titles follow kShape, kFriction, kAmplification,
 // kDisplacement.
@@ -49,15 +57,107 @@
   }
 }
 
+// The decimals of each quantity in the tooltip, in the Quantity order.
+const int kDecimals[] = {2, 5, 2, 5};
+
+// The name of a kind of mark, in the tooltip and of its series.
+QString MarkName(bool separation) {
+  return separation ? QStringLiteral("Separation") : QStringLiteral("Transition");
+}
+
+// An empty series for one kind of mark: diamonds for transition, triangles for separation.
+QScatterSeries* NewMarkSeries(bool separation) {
+  auto* series = new QScatterSeries;
+  series->setName(MarkName(separation));
+  series->setMarkerShape(separation ? QScatterSeries::MarkerShapeTriangle
+                                    : QScatterSeries::MarkerShapeRotatedRectangle);
+  series->setMarkerSize(9);
+  series->setColor(separation ? kSeparationColour : kTransitionColour);
+  series->setBorderColor(Qt::white);
+  return series;
+}
+
+// The series of one kind of mark in a chart. The constructor gives every chart both kinds, so
+// there is always one to find.
+QScatterSeries* MarkSeries(const QChart* chart, bool separation) {
+  const QString name = MarkName(separation);
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    auto* marks = qobject_cast<QScatterSeries*>(series);
+    if (marks && marks->name() == name) return marks;
+  }
+  return nullptr;
+}
+
+// The value of a curve at x, on the straight line between the two stations around it. Nothing
+// where no two stations enclose x or the value is not finite. The stations start at the
+// stagnation point and may run round the nose, so that an x can occur twice: the search starts at
+// the trailing edge and takes the stretch behind the nose.
+std::optional<double> ValueAt(const std::vector<double>& xs, const std::vector<double>& ys,
+                              double x) {
+  for (std::size_t k = std::min(xs.size(), ys.size()); k-- > 1;) {
+    const double from = xs[k - 1], to = xs[k];
+    if (!(x >= std::min(from, to) && x <= std::max(from, to))) continue;
+    const double share = to != from ? (x - from) / (to - from) : 0.0;
+    const double y = ys[k - 1] + share * (ys[k] - ys[k - 1]);
+    if (!std::isfinite(y)) return std::nullopt;
+    return y;
+  }
+  return std::nullopt;
+}
+
+// The surface of the element a mark lies on.
+const ExplorerLayerSide& MarkedSide(const ExplorerElementLayers& element,
+                                    const ExplorerLayerMark& mark) {
+  return mark.upper ? element.upper : element.lower;
+}
+
+// The marks of one kind as points on the curves of a quantity; a mark without a value there is
+// left out.
+QList<QPointF> MarkPoints(const ExplorerElementLayers& element,
+                          const std::vector<ExplorerLayerMark>& marks, int quantity,
+                          bool separation) {
+  QList<QPointF> points;
+  for (const ExplorerLayerMark& mark : marks) {
+    if (mark.separation != separation) continue;
+    const ExplorerLayerSide& side = MarkedSide(element, mark);
+    const std::optional<double> value = ValueAt(side.x, Values(side, quantity), mark.x);
+    if (value) points.append(QPointF(mark.x, *value));
+  }
+  return points;
+}
+
+// What the view shows, then a line for each mark: its kind, surface and x/c, and the quantities
+// there. The numbers stand here and not in the title, whose wrapping would resize the charts as
+// marks come and go with the angle.
+QString ToolTipText(const ExplorerElementLayers& element,
+                    const std::vector<ExplorerLayerMark>& marks) {
+  QString text = QStringLiteral(
+      "The boundary layers against x/c: shape factor, skin friction, amplification (dotted:\n"
+      "Ncrit) and displacement thickness; upper surface red, lower blue. Green diamonds:\n"
+      "transition; dark red triangles: separation. Right click: save.");
+  for (const ExplorerLayerMark& mark : marks) {
+    text += QStringLiteral("\n") + MarkName(mark.separation);
+    text += mark.upper ? QStringLiteral(", upper: x/c ") : QStringLiteral(", lower: x/c ");
+    text += FixedText(mark.x, 3);
+    const ExplorerLayerSide& side = MarkedSide(element, mark);
+    for (int q = 0; q < BoundaryLayerView::kQuantities; ++q) {
+      const std::optional<double> value = ValueAt(side.x, Values(side, q), mark.x);
+      if (!value) continue;
+      text += QStringLiteral(", ") + QString::fromUtf8(kAxisTitles[q]) + QStringLiteral(" ") +
+              FixedText(*value, kDecimals[q]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 BoundaryLayerView::BoundaryLayerView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("View_BoundaryLayer"));
   setContextMenuPolicy(Qt::CustomContextMenu);
   setMinimumSize(320, 200);
-  setToolTip(QStringLiteral(
-      "The boundary layers against x/c: shape factor, skin friction, amplification (dotted:\n"
-      "Ncrit) and displacement thickness; upper surface red, lower blue. Right click: save."));
+  setToolTip(ToolTipText({}, {}));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -108,6 +208,10 @@
       ncrit_line_ = NewChartLine(QStringLiteral("Ncrit"), Qt::darkGray, Qt::DotLine, 1.2);
       AttachSeries(chart, ncrit_line_, plot.x_axis, plot.y_axis);
     }
+    // Attached after the lines, so that the marks are drawn over them. The chart keeps them;
+    // MarkSeries finds them again.
+    for (const bool separation : {false, true})
+      AttachSeries(chart, NewMarkSeries(separation), plot.x_axis, plot.y_axis);
     // Starts at 0 to 1, the value x_range_ starts with, so Draw relabels the x axes only when a
     // frame asks for another span.
     SetNiceAxis(plot.x_axis, 0, 1, 5);
@@ -128,18 +232,21 @@
   const ExplorerFrame& frame = *scene.frame;
   layers_ = frame.viscous;
   alpha_degrees_ = frame.alpha_degrees;
-  // Without layers the series, the Ncrit line and the CSV are all emptied. The title tells a
-  // viscous run still under way from an inviscid one.
+  // Without layers the series, the marks, the Ncrit line and the CSV are all emptied, and the
+  // tooltip names no marks. The title tells a viscous run still under way from an inviscid one.
   if (!frame.viscous) {
     for (Plot& plot : plots_) {
       plot.upper->clear();
       plot.lower->clear();
+      for (const bool separation : {false, true})
+        MarkSeries(plot.view->chart(), separation)->clear();
     }
     ncrit_line_->clear();
     title_->setText(scene.viscous
                         ? QStringLiteral("Computing the boundary layers at \u03B1 = %1\u00B0\u2026")
                               .arg(FixedText(frame.alpha_degrees, 1))
                         : QStringLiteral("No boundary layer: the flow is inviscid."));
+    setToolTip(ToolTipText({}, {}));
     csv_.clear();
     return;
   }
@@ -166,6 +273,11 @@
   const ExplorerElementLayers& element =
       chosen < static_cast<int>(v.elements.size()) ? v.elements[chosen] : none;
   const double ncrit = v.options.ncrit;
+  // The frame holds the marks of every element; only the chosen one's belong on its curves.
+  std::vector<ExplorerLayerMark> marks;
+  for (const ExplorerLayerMark& mark : v.marks) {
+    if (mark.element == chosen) marks.push_back(mark);
+  }
   // The x extent is gathered over every quantity and both surfaces, for the one x range all four
   // charts share.
   double x_low = 1e300, x_high = -1e300;
@@ -215,6 +327,12 @@
       plot.high = high;
       SetNiceAxis(plot.y_axis, low, high, 3);
     }
+    // A mark lies between two stations of its curve, so it never asks for a wider axis. An empty
+    // list takes away the marks of the frame or element before.
+    for (const bool separation : {false, true}) {
+      MarkSeries(plot.view->chart(), separation)
+          ->replace(MarkPoints(element, marks, q, separation));
+    }
   }
   // A single section against 0 to 1; an element of several over its own span, widened
   // to twentieths of the chord so that the axis holds still while the angle moves.
@@ -238,6 +356,7 @@
   if (!v.result.converged)
     title += QStringLiteral(" <span style='color:#b00000'>(not converged)</span>");
   title_->setText(title);
+  setToolTip(ToolTipText(element, marks));
   // The table is built from the whole result, not from the chosen element, so a change in the list
   // leaves the CSV the same.
   csv_ = BoundaryLayerTable(v.result);
@@ -249,7 +368,7 @@
   return static_cast<int>((upper ? plot.upper : plot.lower)->count());
 }
 
-// Checks only the upper and lower series; the Ncrit line is not examined.
+// Checks only the upper and lower series; the Ncrit line and the marks are not examined.
 bool BoundaryLayerView::AllFinite() const {
   for (const Plot& plot : plots_) {
     for (const QLineSeries* series : {plot.upper, plot.lower}) {
